The `uiBrightness` preference only works as a number. Stored as text such as "dark", it is silently treated as the lightest setting, so the plug-in is given light window colours when the settings ask for dark ones.

Let the preference also be one of four names, in any mix of capitals: "dark", "medium dark", "medium light" and "light", evenly spaced from the darkest window to the lightest. Any other text should still count as the lightest, and numbers must give the colours they give today. This makes theme settings readable and easy to write by hand.

`Brightness()` gets the `uiBrightness` value from the preferences and tries two types: `double` and `int64_t`. Anything else falls through to the final `return 1.0`. The preference store can also hold booleans and texts, so a text is a legitimate stored value that this function ignores. The result is not an error but a plausible wrong answer: someone who writes "dark" gets the lightest window, and nothing points to the cause.

The effect is easy to follow with values. With the text "dark", `Brightness()` returns 1.0 now, the window grey is 50 + 190 = 240, and because 240 is not below 128 the text grey is 30. That is a light interface, the opposite of what the setting says. Once names are understood, "dark" gives 0.0, the window grey becomes 50, and the text grey becomes 230.

I want four names, spaced evenly over the range from 0 to 1: "dark" at 0, "medium dark" at one third, "medium light" at two thirds and "light" at 1. Through the existing formula they give window greys of 50, 113, 177 and 240. The 128 threshold for the text colour falls between the two middle levels, so the two darker ones get light text and the two lighter ones get dark text. No level sits close enough to the threshold for rounding to matter, and the choice of text colour needs no new rule. I only extend its comment, so that the relation between the names and the threshold is stated where the threshold is used.

The names belong in a small table beside the theme code, with a lookup that returns an optional brightness. The alternative is a chain of string comparisons inside `Brightness()`, but that would mix reading the preference with the list of levels. Mapping names straight to greys would be worse, since it would bypass `WindowGrey` and leave two places that decide how a brightness looks. By turning a name into a brightness, I keep one path from the setting to the colour for names and numbers alike.

A person writing a settings file by hand may well type "Dark" or "Medium Dark", so the lookup ignores capitals. It lowers a copy of the text, so the stored preference itself is untouched. The characters go to `std::tolower` as `unsigned char`, because a text may contain bytes above 127 and passing those as negative values is undefined behaviour. Beyond capitals the match is exact: a name with extra spaces is not recognised, which keeps the rule simple to state.

Text that is not one of the four names still has to give some colour. I keep 1.0 for it, which is what any text gives now, so "midnight" still produces the 240 window. A numeric text such as "0.5" also stays at 1.0; a number can already be stored as a number, and parsing it out of text would add a second spelling for the same thing. I considered recording a violation for an unknown name, but violations describe misuse by the plug-in, and this setting is probably not always written by it. The comment above `Brightness()` says that a value of another type counts as 1.0, so it must now describe names, unknown names and booleans.

The numeric branches stay first and unchanged: a real of 0.5 still gives a window of 145 and dark text, and an integer 1 still gives 240. One thing remains to be checked outside this code. If the plug-in reads `uiBrightness` itself as a real, a name may not reach it in the form it expects, so a setup that depends on such a read should keep using a number.

Tests should pin the window and text colours for each of the four names, expecting channels of 50, 113, 177 and 240 over 255 for the window, and 230 or 30 over 255 for the text. They should also cover "Medium Dark" with capitals, an unknown name and a boolean giving the lightest window, and a real and an integer keeping their present results.

@@ -1,7 +1,10 @@
 // "AI Context Suite", "AI User Interface Theme Suite", "AS User Interaction Suite" and
 // "AI Modal Parent Suite".
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "AIContext.h"
 #include "AIModalParent.h"
@@ -67,6 +70,20 @@
 
 // ---------------------------------------------------------------- theme colours
 
+// A brightness that the preference may give by name instead of as a number.
+struct BrightnessLevel {
+  const char* name;  // in small letters
+  double brightness;
+};
+
+// Evenly spaced, darkest first: the window greys they give are 50, 113, 177 and 240.
+constexpr BrightnessLevel kBrightnessLevels[] = {
+    {"dark", 0.0},
+    {"medium dark", 1.0 / 3},
+    {"medium light", 2.0 / 3},
+    {"light", 1.0},
+};
+
 // The host's window grey follows its brightness setting, from 50 (darkest) to 240 (lightest).
 int WindowGrey(double brightness) {
   // The preference may hold any number; clamping keeps the grey within 50 to 240. A brightness of
@@ -75,13 +92,25 @@
   return static_cast<int>(std::lround(50 + brightness * 190));
 }
 
-// The preference may be stored as a real or as an integer, so both are read. A missing value, or
-// one of another type, counts as 1.0, the lightest window.
+// The brightness of the level of that name, whatever its capitals; none when no level has it.
+std::optional<double> NamedBrightness(std::string name) {
+  // As unsigned char, since std::tolower is not defined for negative characters.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const BrightnessLevel& level : kBrightnessLevels)
+    if (name == level.name) return level.brightness;
+  return std::nullopt;
+}
+
+// The preference may be stored as a real, as an integer or as the name of a level, so all three
+// are read. A missing value, a text that names no level and a boolean count as 1.0, the lightest
+// window.
 double Brightness() {
   auto value = H().Prefs().Get("", "uiBrightness");
   if (value) {
     if (auto* real = std::get_if<double>(&*value)) return *real;
     if (auto* integer = std::get_if<int64_t>(&*value)) return static_cast<double>(*integer);
+    if (auto* name = std::get_if<std::string>(&*value)) return NamedBrightness(*name).value_or(1.0);
   }
   return 1.0;
 }
@@ -102,7 +131,8 @@
       break;
     case kAIUIThemeColorWindowText:
       // Keeps the text readable against the window: brightness 0.4 gives a window of 126 and so
-      // light text (230), while 0.5 gives 145 and dark text (30).
+      // light text (230), while 0.5 gives 145 and dark text (30). Of the named levels, the two
+      // darker ones (50 and 113) get light text and the two lighter ones (177 and 240) dark text.
       grey = window < 128 ? 230 : 30;
       break;
     default:
